The backup write tests promise that a write leaves nothing behind, but they only look for names that begin with ".zr8ctl-", directly in the scratch folder. A leftover under another name, or a neighbouring file that the write altered or removed, can pass unnoticed. Make the write tests fail when anything in the scratch folder, at any depth, differs after the write, apart from the one file that a successful write is meant to fill. Also cover a target that is a symbolic link to a directory: it must be refused and left alone.

The defect is in the final check of the `GetsTheWholeFileOrNothing` test. It iterates over the scratch folder and asserts, for each entry, that `rfind(".zr8ctl-", 0)` is not 0. That only recognises a leftover by the prefix its name starts with. The comment above the loop says as much, but the test's name promises the whole file or nothing, and this check is much narrower than that.

Take a write that leaves a temporary called `backup.json.zr8ctl-partial`. The string does contain `.zr8ctl-`, but not at position 0, so `rfind` returns `npos`, `EXPECT_NE(npos, 0u)` holds and the test passes with the stray file still there. A leftover called `backup.json.tmp` passes in the same way. The test is therefore tied to one naming scheme for temporaries, and if the writer ever changed that scheme, the check would silently stop checking anything.

The second gap is that the loop looks at names only. If a write truncated a neighbour, changed its mode or deleted it, the loop would have nothing to say, and only the case's own `check` could notice, for the entries it happens to mention. `directory_iterator` also does not descend, so a file dropped into a subdirectory is missed. That matters when the target is itself a directory or leads to one.

I could widen the pattern and search for `.zr8ctl-` anywhere in the name, but that still guesses at names and still ignores contents. Comparing the folder before and after the write needs no knowledge of how temporaries are named. It is also strictly stronger than the present loop: no setup should create an entry with that prefix, so any such entry found afterwards is an extra one and makes the comparison fail.

So I record the folder right after `before` has run, and again once the write and the case's `check` are done. The record is a map from path to a short description: the mode in octal, then whether the entry is a link, a regular file or a directory, with the link's target or the file's contents where there is one. I use `symlink_status` and `read_symlink` so that a link is described as a link and not as what it points to. The walk is a `recursive_directory_iterator`, which does not follow directory links by default, so each real entry is recorded once. The paths can serve as keys because both walks start from the same folder string.

A successful write must of course change one entry, and the comparison has to know which. It is not always `backup.json`: in the symbolic link case the text lands in `real.json`, while `backup.json` must stay the same link. I prefer to state this in the case table over resolving the link inside the test, because a resolved path would repeat the logic under test and could also differ textually from the scratch path when the temporary directory is itself reached through a link. A last member of `TargetCase` with the default `"backup.json"` keeps the other cases as they are, and only the link case names `"real.json"`.

For that link case the first record holds `real.json` as `640 file holding old`, and after the write it is `640 file holding new`. Since the case expects `Done`, that key is taken out of both maps, and `backup.json`, described as a link to `real.json`, has to match exactly. The case's own `check` still pins the new text and the 0640 permissions. If a stray `backup.json.zr8ctl-partial` were left, the second map would have one key more than the first and the test would fail, with both maps printed by gtest.

Taking the key out of the second map also has to report that exactly one element went. Otherwise a `Done` outcome with no file at the expected place would be excused by the exemption. When the case expects `Refused`, nothing is exempt and the two maps must be equal as they stand, which matches the promise in the writer's header that nothing under the path changes on failure.

The table has a directory as the target, but no link to one. The contract of `checkWritable` refuses whatever is not a regular file nor a link to one, so a link to a directory must give `Refused` even when replacing is allowed. It is a useful case for the recursive walk as well, because a writer that follows the link could put a temporary inside the linked folder, where the present loop does not look.

The new helper needs `<map>` and `<sstream>`. The comparison assumes that the writer adds nothing lasting of its own, such as a lock file, next to the target; its header describes only a temporary that then takes the final name, so this probably holds in every case. The mode of a new file depends on the umask, which is another reason to exempt the written entry and not predict its description.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "ui/cli/backup_file.h"
@@ -27,6 +29,27 @@
 std::string contents(const std::string& path) {
     std::ifstream file(path);
     return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// Everything under `folder`, at any depth, by its path: the mode in octal, then what the entry is
+// and holds. A link is described by its target and not followed.
+std::map<std::string, std::string> entries(const std::string& folder) {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        const fs::file_status status = fs::symlink_status(entry.path());
+        std::ostringstream what;
+        what << std::oct << static_cast<unsigned>(status.permissions()) << ' ';
+        if (fs::is_symlink(status)) {
+            what << "link to " << fs::read_symlink(entry.path()).string();
+        } else if (fs::is_regular_file(status)) {
+            what << "file holding " << contents(path);
+        } else {
+            what << (fs::is_directory(status) ? "directory" : "special file");
+        }
+        found[path] = what.str();
+    }
+    return found;
 }
 
 // A real backup with the first value of `member` (a number) replaced, or
@@ -150,6 +173,8 @@
     std::function<void(const Scratch&)> before;
     FileOutcome outcome;
     std::function<void(const Scratch&)> check;
+    // The entry that takes the text when the outcome is Done; no other may change.
+    const char* written = "backup.json";
 };
 
 void PrintTo(const TargetCase& c, std::ostream* os) { *os << c.name; }
@@ -168,6 +193,17 @@
          // 0640 must survive, so the new content is given the mode of the file the link points to.
          EXPECT_EQ(fs::status(s.path("real.json")).permissions(),
                    fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+     },
+     "real.json"},
+    {"ALinkToADirectoryIsLeftAlone", true,
+     [](const Scratch& s) {
+         fs::create_directory(s.path("folder"));
+         fs::create_directory_symlink("folder", s.path("backup.json"));
+     },
+     FileOutcome::Refused,
+     [](const Scratch& s) {
+         EXPECT_TRUE(fs::is_symlink(s.path("backup.json")));
+         EXPECT_TRUE(fs::is_directory(s.path("folder")));
      }},
     {"WhatIsNotARegularFileIsLeftAlone", true,
      [](const Scratch& s) { fs::create_directory(s.path("backup.json")); }, FileOutcome::Refused,
@@ -203,6 +239,8 @@
 TEST_P(Target, GetsTheWholeFileOrNothing) {
     Scratch scratch;
     GetParam().before(scratch);
+    // The folder as the write finds it.
+    auto expected = entries(scratch.path(""));
     // Starts false; the write call reports through it.
     bool exists = false;
     std::string error;
@@ -211,11 +249,15 @@
         GetParam().outcome)
         << error;
     GetParam().check(scratch);
-    // Whatever the outcome, no entry whose name starts with ".zr8ctl-" may remain; rfind with
-    // position 0 tests only for that prefix.
-    for (const auto& entry : fs::directory_iterator(scratch.path(""))) {
-        EXPECT_NE(entry.path().filename().string().rfind(".zr8ctl-", 0), 0u) << "left behind";
+    // Whatever the outcome, nothing may be left behind, changed or gone, under any name; only a
+    // write that is Done may touch one entry, and that entry must then be there.
+    auto found = entries(scratch.path(""));
+    if (GetParam().outcome == FileOutcome::Done) {
+        const std::string written = scratch.path(GetParam().written);
+        expected.erase(written);
+        EXPECT_EQ(found.erase(written), 1u) << written;
     }
+    EXPECT_EQ(found, expected) << "left behind, changed or gone";
 }
 
 INSTANTIATE_TEST_SUITE_P(BackupFile, Target, ::testing::ValuesIn(kTargets),
